When copying the predecessor's content into a follow-up order fails, the result always reads as a general failure, even if the database refused only the values of one copied row. A caller that creates several follow-ups therefore cannot tell whether to skip this order or stop. Failed copies, with or without saving the order, should carry that distinction. The message shown and the rollback stay as they are.

core::WriteResult already has a way to say this. Its wegenDerWerte flag marks a failure caused by the row's own values, and nurDieserSatz() is true for a refusal or for a failure with that flag. Both callers of kopiere lose the information. Schreib_Atr_Folge and Folge_Speichern replace a failed result with core::WriteResult::failed(kKopierFehler), which is built from the text alone and leaves wegenDerWerte at false. Their catch blocks do the same and do not even name the exception they catch.

I want to keep kKopierFehler as the message, because it is the sentence written for this case and windows or tests probably compare against it. Returning kopiere's result unchanged would carry the flag, but it would also change the text the user reads. Building the result from the DbError directly would change the text as well. So a small local helper, kopierFehler, builds the same failure as today and sets the flag from its argument. The returned values go in from the WriteResult, and the caught exceptions go through core::wegenDerWerte, which already decides by the engine's error code.

The two callers differ in one point. Schreib_Atr_Folge returns a refusal as it is, before the general failure is reached, so r.wegenDerWerte is enough there. Folge_Speichern turns a refusal into a failure too, and a refusal on its own has the flag at false. If I passed only r.wegenDerWerte, a value turned down before it reached the database would look like a broken database. I therefore pass r.nurDieserSatz(), so the answer to that question is the same before and after the conversion. The lambda zurueck needs no change, since it takes any WriteResult and already receives the failure from both places.

Take a copied row that violates a constraint, where the insert comes back as Failed with wegenDerWerte true. Today both functions answer with kKopierFehler and wegenDerWerte false, so nurDieserSatz() is false. With the helper the text is the same, but wegenDerWerte and nurDieserSatz() are true. If instead a DbError with SQLSTATE 08006 for a lost connection reaches the catch block, core::wegenDerWerte gives false, and the result is the same as today. A commit that fails on a constraint of class 23 also lands in the catch block and now gets the flag.

The transaction handling is unaffected: the failing paths still leave before t.commit() has succeeded, and dm.GlGruppe is still set to 0 in both catch blocks. The order window calls Folge_Speichern for one order at a time, so it should notice nothing as long as it only shows the message, which still has to be checked. A test should provoke a constraint error on the content table and expect kKopierFehler together with nurDieserSatz() true from both functions. A second case with a failure that has nothing to do with values, such as a missing table, should expect the same text with nurDieserSatz() false.

@@ -142,6 +142,15 @@
     return core::WriteResult::saved(n);
 }
 
+// The failure both callers report: always the general copy message, and with it whether only this
+// order's rows were at fault. A writer of several follow-ups may then skip the order
+// (nurDieserSatz); any other failure would meet the next order as well.
+core::WriteResult kopierFehler(bool wegenDerWerte) {
+    core::WriteResult r = core::WriteResult::failed(kKopierFehler);
+    r.wegenDerWerte = wegenDerWerte;
+    return r;
+}
+
 } // namespace
 
 core::WriteResult Schreib_Atr_Folge(core::TDataModule01& dm, const Auftrag& ziel, const QString& vorgaengerAtrNrS) {
@@ -149,17 +158,17 @@
         db::Transaction t(dm.db());
         const core::WriteResult r = kopiere(dm, ziel, vorgaengerAtrNrS);
         // A refusal keeps its own text, the deleted order; other failures get the general copy
-        // message.
+        // message and keep the mark that the row's values caused them.
         if (r.isRefused()) return r;
-        if (!r.ok()) return core::WriteResult::failed(kKopierFehler);
+        if (!r.ok()) return kopierFehler(r.wegenDerWerte);
         t.commit();
         // Set only after the commit, and only when rows were really added.
         if (r.key > 0) dm.GlModify = true;
         return r;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // An exception out of postRow skips the reset in kopiere, so it is made up for here.
         dm.GlGruppe = 0;
-        return core::WriteResult::failed(kKopierFehler);
+        return kopierFehler(core::wegenDerWerte(e));
     }
 }
 
@@ -185,14 +194,16 @@
         // Without a predecessor number the order is saved alone and kopiert stays 0.
         if (inhaltKopieren && !a.atrOrgS.isEmpty()) {
             const core::WriteResult r = kopiere(dm, a, a.atrOrgS);
-            if (!r.ok()) return zurueck(core::WriteResult::failed(kKopierFehler));
+            // A refusal becomes a failure here too, so nurDieserSatz is asked and not the mark
+            // alone: a refused value still concerns this order only.
+            if (!r.ok()) return zurueck(kopierFehler(r.nurDieserSatz()));
             erg.kopiert = int(r.key);
         }
         // Inside the try, so a failing commit is also undone through zurueck.
         t.commit();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         dm.GlGruppe = 0;
-        return zurueck(core::WriteResult::failed(kKopierFehler));
+        return zurueck(kopierFehler(core::wegenDerWerte(e)));
     }
     return erg;
 }
